Whoever releases a frame on the release side must first check that the picker named one, and must otherwise remember to record the releases alone. This rule is spelled out separately in the release thread's loop, in the single step and at the end of a sleep, so the three can drift apart. State it once, with the order of release and recording and the results of a step unchanged.

Three functions take a frame from the picker and treat it in the same way. releaseLoop(), the RELEASE case of step(), and finishSleep() each compare mIndex with NO_FRAME, call releaseFrame() if there is a frame, and call recordReleases() if there is none. Since releaseFrame() itself ends with recordReleases(), both branches record in every case. The only real difference is whether a frame is taken out of the list first. The callers therefore repeat a decision that belongs to releaseFrame(), and a new caller that forgets the empty case either stops recording or asks the list to clear a frame that does not exist.

I move the check into releaseFrame(). The three calls that mark the leaving frame, clear it from mFrameList and reset the mark run only when mIndex is not NO_FRAME, and recordReleases() runs in both cases. A separate helper around releaseFrame() would also remove the repetition, but as a member it needs a declaration in the header, and it would leave two functions with nearly the same job. Returning a bool from releaseFrame() would spare two callers their own comparison, but that changes its declaration too. releaseLoop() and step() therefore still compare mIndex, now only to choose what comes next: continue or wait, DECIDE or the event wait.

Take a frame whose mIndex is 42 at the end of a sleep. At present finishSleep() passes it to releaseFrame(), which sets the leaving frame to 42, clears the frame by its mID, sets the leaving frame back to NO_FRAME and records. Under the new code the same calls happen in the same order. With the empty frame, finishSleep() now goes to its else branch and calls recordReleases() once. Afterwards releaseFrame() skips the removal and calls recordReleases() once, so neither the acquire mutex nor the list is touched for a frame that is not there.

Two details need care. The comment in releaseFrame() says that recording happens while the thread still holds the frame. In finishSleep() the named local goes away, but the temporary returned by chooseOldestFrame() lives until the end of the full expression, which includes the whole call and thus the recording. In step(), now and eventCame are both computed before the switch, so calling releaseFrame() before the comparison does not alter the returned time or the later check for an event. The remark that the game waits for the buffer moves to the removal, where it explains the order. The comment on recording also has to say that it applies to the empty frame, because other frames may have left the list in the meantime.

A test should pin down the empty case, since that is where the control flow changes. When another thread has taken a frame out of the list and the picker then has nothing to release, step() and finishSleep() must still record that departure. With an empty choice and no new event, step() must still return WAIT_FOR_EVENT, and after an actual release it must return DECIDE.

@@ -132,12 +132,8 @@
     while (mRunning) {
         const uint64_t eventsBefore = events();
         const FrameItem frame = mPicker->selectFrameForRelease();
-        if (frame.mIndex != NO_FRAME) {
-            // The game waits for this buffer: let it go first, and record after.
-            releaseFrame(frame);
-            continue;
-        }
-        recordReleases();
+        releaseFrame(frame);
+        if (frame.mIndex != NO_FRAME) continue;
         // Nothing to release. Some policies say so at once (an empty queue), so ask again only
         // after an event the picker decides on, or after the picker's own event wait.
         std::unique_lock lock(mEventMutex);
@@ -147,11 +143,14 @@
 }
 
 void FrameRelease::releaseFrame(const FrameItem& frame) {
-    setLeavingFrame(frame.mIndex);
-    mFrameList->clearFrameAtLocking(frame.mID);
-    setLeavingFrame(NO_FRAME);
+    if (frame.mIndex != NO_FRAME) {
+        // The game waits for this buffer: let it go first, and record after.
+        setLeavingFrame(frame.mIndex);
+        mFrameList->clearFrameAtLocking(frame.mID);
+        setLeavingFrame(NO_FRAME);
+    }
     // At once, while this thread still holds the frame: the timings let go of its fence here, not
-    // on the composition thread.
+    // on the composition thread. With the empty frame too: others may have left the list meanwhile.
     recordReleases();
 }
 
@@ -164,11 +163,8 @@
     const bool eventCame = events() != eventsBefore;
     switch (choice.action) {
         case ReleaseChoice::RELEASE:
-            if (choice.frame.mIndex != NO_FRAME) {
-                releaseFrame(choice.frame);
-                return {Next::DECIDE, now};
-            }
-            recordReleases();
+            releaseFrame(choice.frame);
+            if (choice.frame.mIndex != NO_FRAME) return {Next::DECIDE, now};
             // Nothing to release: the release thread waits for an event, as below.
             break;
         case ReleaseChoice::WAIT_FOR_TIME:
@@ -188,12 +184,7 @@
 }
 
 void FrameRelease::finishSleep() {
-    const FrameItem frame = mPicker->chooseOldestFrame().frame;
-    if (frame.mIndex != NO_FRAME) {
-        releaseFrame(frame);
-    } else {
-        recordReleases();
-    }
+    releaseFrame(mPicker->chooseOldestFrame().frame);
 }
 
 uint64_t FrameRelease::events() const {
